When a lineage-name text test fails, the output does not help much. The reader tests compare a returned part with an expected one, but they never show the packed text it came from, so nobody can tell whether the packer or the reader is at fault. The packing check leaves people to compare two strings of control characters by eye. A malformed case is printed as raw bytes. Please make failures show the text being read and where each part's delimiters stand in it, the place where packing first differs, and the case's readable name. All checks must stay as strict as they are.

The reader tests build a packed text in `text`, call a reader on it and compare the result with an expected part. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and the values of the two compared strings. It does not print `text`, because `text` is only an argument inside the expression.

That missing value matters because the tests cover two sides of one format. In `EveryPartReadsBackFromThePackedText` the text comes from `PackLineageName` and the values come from the readers. If `GetLineageMarginTitle(text, false)` returns an empty string, either the packer left out a bracket or the reader looked for the wrong one. The failure message looks the same in both cases, and someone has to start a debugger to tell them apart.

Printing the text alone would be a partial answer. GoogleTest's wide-string printer escapes non-ASCII characters, so a Chinese name becomes a row of hexadecimal escapes, and finding one control character among them is slow. What I want to know is where each part opens and where it closes. So `DescribeText` prints the length and the escaped text, and then one line for each of the nine delimited parts with those two positions. It searches as the readers are documented to do: the first opening character, then the first matching closing character after it.

Take the automatic lineage text as an example. It has 25 wide characters. If the residence check fails today, the output holds the returned value and the expected empty string, and nothing about the input. With the trace in place, the same failure also says that the chart name opens at 4 and closes at 10, that the margin title opens at 11 and closes at 14, and that the residence has no opening character. A non-empty residence is then clearly the reader's mistake.

A second example is the short text `陈氏[页边`, whose bracket never closes. A failing margin check on it gives only the two compared strings at present. The new description says that the margin title opens at 2 and never closes, and that the other eight parts have no opening character. For that reason I keep three separate outcomes for a part, instead of one word for anything incomplete.

The delimiters in `kDocumentedDelimiters` are literals, although the packing header already declares constants for them. I considered using those constants, since that would save a table. But if somebody changed a constant, the description would follow it and report that everything is in order, just when the tests with literal texts fail. With literals, the description measures the text against the documented format, which is also what the expected strings do. The price is a second place to update if the format ever changes on purpose, and that seems fair for a file whose job is to pin the format down.

The packing check needs something different. `TenEmptyPartsAreTheEighteenDelimiters` compares two strings of 18 characters, most of them escapes, and GoogleTest prints both in full without saying where they part. `DescribeFirstDifference` gives the index and both characters there. If the packer swapped the square brackets, the message would name index 2, with `]` found and `[` expected. If one string is a prefix of the other, the shorter side reads as the end of the text, so a missing final newline is also easy to recognise. I store the packed result in a local variable so that the comparison and the message use the same value.

For the readers I use `SCOPED_TRACE`, because one text serves many checks and a streamed message would have to be repeated on each of them. The trace string is built on passing runs too, but the texts are a few dozen characters long, so the cost is negligible. The packing check has only one comparison that benefits, so there I stream the message into the assertion, and GoogleTest evaluates it only when the comparison fails.

The fall-back test needs some care, since it packs twice and assigns the second text to the same variable. A trace made at the top would stay active to the end of the test and would show the first text beside a failure about the second. I put the six name-only checks in a block of their own, so their trace ends with them, and start another trace after the chart name is set and `text` is packed again. The checks themselves, their order and their expected values stay as they are.

The malformed cases have one more gap. `MalformedCase` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes contain pointers, so they say nothing useful and may differ from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the `name` field. I print only the name, because the parameter also appears in test listings, where a short single line is best, and the trace inside the test already shows the text in detail.

None of this may decide whether a test passes. The helpers return strings, contain no assertions and do not call the library's readers, so a broken reader cannot distort its own diagnosis. The positions are indexes into the `std::wstring`, so they count `wchar_t` units. The characters in these tests should each fit in one unit even where `wchar_t` has 16 bits, so the positions should agree between platforms.

I do not add tests for the helpers, since they only word messages and the format is still pinned by the existing checks. The useful way to verify them is to break an expected value locally for a moment and read the output: once in the packing check, once in each half of the fall-back test and once in a malformed case. The second half of the fall-back test deserves the closest look, because its output should show the text with the chart name and no trace of the name-only one.

@@ -9,7 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// This table and the two Describe functions serve failure messages only; no check rests on them.
+// The delimiters are spelled out as in the expected strings, so that a message measures a text
+// against the documented format even if the library's own constants change.
+struct PartDelimiters {
+    const char* part;
+    wchar_t open;
+    wchar_t close;
+};
+constexpr PartDelimiters kDocumentedDelimiters[] = {
+    {"chart name", L'\x0005', L'\x0006'},
+    {"margin title", L'[', L']'},
+    {"top-bar title", L'{', L'}'},
+    {"TOC title", L'<', L'>'},
+    {"chart TOC title", L'\x0007', L'\x0008'},
+    {"residence", L'\x2018', L'\x2019'},
+    {"prefix", L'\x0001', L'\x0002'},
+    {"suffix", L'\x0003', L'\x0004'},
+    {"chart margin title", L'\x0009', L'\x000A'},
+};
+
+// The escaped text, then for each delimited part where it opens and where it closes.
+std::string DescribeText(const std::wstring& text) {
+    std::ostringstream out;
+    out << "text of " << text.size() << " wide characters: " << ::testing::PrintToString(text);
+    for (const PartDelimiters& d : kDocumentedDelimiters) {
+        out << "\n  " << d.part << ": ";
+        const std::size_t open = text.find(d.open);
+        if (open == std::wstring::npos) {
+            out << "no opening character";
+            continue;
+        }
+        out << "opens at " << open;
+        const std::size_t close = text.find(d.close, open + 1);
+        if (close == std::wstring::npos) {
+            out << ", never closes";
+        } else {
+            out << ", closes at " << close;
+        }
+    }
+    return out.str();
+}
+
+// For two different texts: the first position where they differ and what each has there.
+std::string DescribeFirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::wstring& s) {
+        return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("end of text");
+    };
+    std::ostringstream out;
+    out << "first difference at " << i << ": got " << at(actual) << ", expected " << at(expected);
+    return out.str();
+}
 
 // Each part has a different value, so a reader that returns a neighbouring part is caught. The
 // stars and full-width semicolons check that such characters come back unchanged.
@@ -32,13 +91,15 @@
 // each, and 9 x 2 = 18.
 TEST(LineageNameText, TenEmptyPartsAreTheEighteenDelimiters) {
     std::wstring expected = L"\x0005\x0006[]{}<>\x0007\x0008\x2018\x2019\x0001\x0002\x0003\x0004\x0009\x000A";
-    EXPECT_EQ(PackLineageName(LineageNameParts{}), expected);
+    const std::wstring packed = PackLineageName(LineageNameParts{});
+    EXPECT_EQ(packed, expected) << DescribeFirstDifference(packed, expected);
     EXPECT_EQ(expected.size(), 18u);
 }
 
 TEST(LineageNameText, EveryPartReadsBackFromThePackedText) {
     LineageNameParts p = FullParts();
     std::wstring text = PackLineageName(p);
+    SCOPED_TRACE(DescribeText(text));
     // The last delimiter, \x000A, is the newline character itself.
     EXPECT_EQ(text.back(), L'\n');
     EXPECT_EQ(GetLineagePlainName(text), p.name);
@@ -59,6 +120,7 @@
 TEST(LineageNameText, AutomaticLineageTextHasNoLaterParts) {
     // An automatic lineage writes parts 1 to 6 only.
     std::wstring text = L"二房支下\x0005二房*世系\x0006[二房]{顶}<目>\x0007图目\x0008";
+    SCOPED_TRACE(DescribeText(text));
     EXPECT_EQ(GetLineagePlainName(text), L"二房支下");
     EXPECT_EQ(GetLineageResidence(text), L"");
     EXPECT_EQ(GetLineagePrefix(text), L"");
@@ -75,15 +137,20 @@
     LineageNameParts p;
     p.name = L"长房*支下";
     std::wstring text = PackLineageName(p);
-    EXPECT_EQ(GetLineageChartName(text, true), L"长房*支下");
-    EXPECT_EQ(GetLineageChartTocTitle(text, true), L"长房支下");
-    EXPECT_EQ(GetLineageChartMarginTitle(text, true), L"长房支下");
-    EXPECT_EQ(GetLineageMarginTitle(text, true), L"长房*支下");
-    EXPECT_EQ(GetLineageTocTitle(text, true), L"长房*支下");
-    EXPECT_EQ(GetLineageMarginTitle(text, false), L"");
+    {
+        // The block ends this trace before text is packed again.
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_EQ(GetLineageChartName(text, true), L"长房*支下");
+        EXPECT_EQ(GetLineageChartTocTitle(text, true), L"长房支下");
+        EXPECT_EQ(GetLineageChartMarginTitle(text, true), L"长房支下");
+        EXPECT_EQ(GetLineageMarginTitle(text, true), L"长房*支下");
+        EXPECT_EQ(GetLineageTocTitle(text, true), L"长房*支下");
+        EXPECT_EQ(GetLineageMarginTitle(text, false), L"");
+    }
     // A set part never falls back.
     p.chartName = L"图*名";
     text = PackLineageName(p);
+    SCOPED_TRACE(DescribeText(text));
     EXPECT_EQ(GetLineageChartTocTitle(text, true), L"图名");
     EXPECT_EQ(GetLineageChartName(text, true), L"图*名");
 }
@@ -103,9 +170,14 @@
     std::wstring plain;
     std::wstring margin;
 };
+// GoogleTest would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.name;
+}
 class MalformedLineageText : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedLineageText, ReadersFindTheFirstBoundaries) {
+    SCOPED_TRACE(DescribeText(GetParam().text));
     EXPECT_EQ(GetLineagePlainName(GetParam().text), GetParam().plain);
     EXPECT_EQ(GetLineageMarginTitle(GetParam().text, false), GetParam().margin);
 }
